The random-kill sweep can be made longer through ZELTAMORA_SOAK_KILLS, but its moments always come from one fixed seed and always fall below 450 ms. A longer soak therefore repeats the moments already tried, and on a slow machine the kills may all land too early to matter. Let ZELTAMORA_SOAK_SEED choose the moments and ZELTAMORA_SOAK_LATEST_MS their upper bound, and print the settings in use. When a worker prints an error or message line, or a reported day or challenge number is not stored, the failure should name the kill concerned. Default behaviour stays the same.

The sweep reads one setting from the environment, ZELTAMORA_SOAK_KILLS, and falls back to 150 when that is unset or not positive. Everything else about the kills is fixed: the generator is constructed with 20091020, and each wait is random.bounded(80, 450). The number of kills can grow, but the sequence of moments cannot change. Two runs with the same count wait for exactly the same series of milliseconds, and a longer run starts with the whole series of the shorter one.

That limits what a soak is worth. With ZELTAMORA_SOAK_KILLS=5000, the first 150 waits are the ones that the default run already uses, and a second run of 5000 draws nothing new. Scheduling still varies a little between runs, so they are not identical, but the chosen moments are. A seed setting gives a repeated soak fresh moments and still lets someone return to a series that found something.

The upper bound is the second gap. The comment further down already admits that a busy machine may let no day through. If a worker needs longer than 450 ms before it registers anything, every kill lands during start-up, and the sweep mostly tests that. Raising the number of kills does not help, because none of them can come later. The person running the test needs to be able to move that bound.

I want one way to read all three settings, so a small helper takes the variable's name, a fallback and the least value accepted. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so with a least value of 1 both cases reach the fallback. This is the rule that ZELTAMORA_SOAK_KILLS follows today, so the values it accepts and its default of 150 do not change.

The bound needs a stricter least value. bounded excludes its upper argument and expects it to lie above the lower one, so with a lower end of 80 the smallest usable bound is 81, which makes every wait 80 ms. I give the lower end a name and require one more than it. ZELTAMORA_SOAK_LATEST_MS=80 therefore falls back to 450 instead of passing an empty range to the generator. With 3000, the waits run from 80 to 2999 ms, whereas today the variable has no effect and they stop at 449.

I considered a seed drawn afresh on every run and decided against it. The default run is an ordinary test, and it should keep choosing the same moments so that two people looking at it are discussing the same series. With nothing set, the generator still gets 20091020, is still asked once per kill, and is still asked for the same range. The drawn moments are then exactly today's, and variation is something one asks for.

A chosen seed is only useful if it can be read back from the log, so the sweep prints its three settings once, before the first kill. They are printed as the variable assignments themselves, which can be copied in front of the next run. Printing them up front also covers the checks that concern the whole file, such as the integrity check, since the settings already stand above any failure. It also shows when a value was refused, because the line gives the value actually used.

The other awkward point is what a failure says. A line beginning with ERR or MSG is shown alone, without the kill it came from. A reported day that is missing is worse: QCOMPARE sets the stored list against the expected one, but neither the date nor the kill appears. In a sweep of several thousand kills, that leaves the reader to search for the case. The loop knows both the kill's number and its wait, but it discards them as soon as it moves on.

I therefore keep a short description of the worker beside each reported line, instead of collecting bare strings. The alternative is a second list running in parallel, but the two would have to stay in step at each place that appends, including the one after the sweep. A small struct holds the pair together. The worker started after the sweep may also report a new challenge, and that report is attributed to it rather than to a kill.

As an example, suppose the twelfth worker of 150 waits 233 ms and has printed "OK day 20090105 7000", but the database has no row for that date. Today the failure shows a comparison of an empty list with one holding 7000. With the change it reads "OK day 20090105 7000 (kill 12 of 150 at 233 ms), stored: " followed by nothing, since nothing is stored. The condition is still that the stored list equals the one reported step count, so the check is as strict as before.

The challenge check gets the same treatment. It still takes the last "OK next " line and requires the stored number to be at least that one, starting from 1 when no worker reported any. The failure now gives the stored number, the reported one and the worker that reported it. When there was no such report, the text names the first challenge as the source, so the message still makes sense.

The number and the wait identify a moment, not a guaranteed reproduction: the operating system decides what the worker is doing after 233 ms. The same seed repeats the waits and nothing more, and I do not want the comments to promise otherwise. No separate test of the settings seems necessary, since the sweep itself exercises the defaults on each run and the printed line shows what was taken. The comment at the top of the file should list the three variables, because that is where someone planning a soak will look first.

@@ -10,6 +10,9 @@
 
 // Kills a process that is registering days, saving the profile and starting challenges at
 // random moments, then checks that the database holds everything it reported, nothing half.
+// The environment can change the sweep of random kills: ZELTAMORA_SOAK_KILLS is their number,
+// ZELTAMORA_SOAK_SEED chooses their moments, and ZELTAMORA_SOAK_LATEST_MS is the bound in
+// milliseconds after a worker's start that the moments stay below.
 namespace {
 struct Worker {
     explicit Worker(const QString& folder, const QStringList& extra = {}) {
@@ -29,6 +32,22 @@
         process.waitForFinished(kPatientMs);
     }
     QProcess process;
+};
+
+// No worker of the sweep is killed sooner after its start than this.
+constexpr int kEarliestMs = 80;
+
+// A setting of the sweep from the environment; the fallback when it is unset, not a number or
+// below the least value the sweep can work with.
+int soakSetting(const char* name, int fallback, int least = 1) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value >= least ? value : fallback;
+}
+
+// A line a worker printed, and which worker that was, for the words of a failure.
+struct ReportedLine {
+    QString text;
+    QString from;
 };
 
 }  // namespace
@@ -74,31 +93,38 @@
     }
 
     void survivesKillsAtRandomMoments() {
-        const int kills = qEnvironmentVariableIntValue("ZELTAMORA_SOAK_KILLS") > 0
-                              ? qEnvironmentVariableIntValue("ZELTAMORA_SOAK_KILLS")
-                              : 150;
+        const int kills = soakSetting("ZELTAMORA_SOAK_KILLS", 150);
+        const int seed = soakSetting("ZELTAMORA_SOAK_SEED", 20091020);
+        const int latestMs = soakSetting("ZELTAMORA_SOAK_LATEST_MS", 450, kEarliestMs + 1);
+        // Printed before the first kill, so that any failure below can be tried again.
+        qInfo("ZELTAMORA_SOAK_KILLS=%d ZELTAMORA_SOAK_SEED=%d ZELTAMORA_SOAK_LATEST_MS=%d", kills,
+              seed, latestMs);
         TestFolder folder;
-        QRandomGenerator random(20091020);
-        QStringList reported;
+        QRandomGenerator random(static_cast<quint32>(seed));
+        QList<ReportedLine> reported;
         int starts = 0;
-        for (int k = 0; k < kills; ++k) {
+        for (int k = 1; k <= kills; ++k) {
             QProcess worker;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("QT_QPA_PLATFORM", "offscreen");
             worker.setProcessEnvironment(env);
             worker.start(QStringLiteral(ZELTAMORA_CRASHWORKER), {folder.path()});
             QVERIFY(worker.waitForStarted());
-            QTest::qWait(static_cast<int>(random.bounded(80, 450)));
+            const int moment = static_cast<int>(random.bounded(kEarliestMs, latestMs));
+            QTest::qWait(moment);
             ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
             worker.waitForFinished(kPatientMs);
+            const QString from =
+                QStringLiteral("kill %1 of %2 at %3 ms").arg(k).arg(kills).arg(moment);
             const QStringList lines =
                 QString::fromUtf8(worker.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
             for (const QString& line : lines) {
-                QVERIFY2(!line.startsWith("ERR") && !line.startsWith("MSG"), qPrintable(line));
+                QVERIFY2(!line.startsWith("ERR") && !line.startsWith("MSG"),
+                         qPrintable(QStringLiteral("%1 (%2)").arg(line, from)));
                 if (line == "START")
                     ++starts;
                 else
-                    reported << line;
+                    reported << ReportedLine{line, from};
             }
         }
         const QString db = folder.databasePath();
@@ -106,15 +132,17 @@
 
         // Every reported day is there in full; no record is half-written.
         int days = 0;
-        for (const QString& line : reported) {
-            const QStringList p = line.split(' ');
+        for (const ReportedLine& line : reported) {
+            const QStringList p = line.text.split(' ');
             if (p[1] != "day") continue;
             ++days;
-            QCOMPARE(
+            const QStringList stored =
                 sqlOn(db, QStringLiteral(
                               R"(SELECT rcd_footstep FROM "qvzelta:qvrecord" WHERE rcd_dateInt=%1)")
-                              .arg(p[2])),
-                QStringList({p[3]}));
+                              .arg(p[2]));
+            QVERIFY2(stored == QStringList({p[3]}),
+                     qPrintable(QStringLiteral("%1 (%2), stored: %3")
+                                    .arg(line.text, line.from, stored.join(' '))));
         }
         // However few days the kills let through (a busy machine may let none), the file goes on
         // taking days: a worker after the sweep registers one and it is there.
@@ -122,7 +150,7 @@
         QCOMPARE(after.line(), QStringLiteral("START"));
         QString last = after.line();
         if (last.startsWith("OK next ")) {  // the sweep left the walker at the goal
-            reported << last;
+            reported << ReportedLine{last, QStringLiteral("the worker after the sweep")};
             last = after.line();
         }
         QVERIFY2(last.startsWith("OK day "), qPrintable(last));
@@ -148,9 +176,19 @@
         }
         // The challenge number is at least the last one reported, and the profile is consistent.
         int lastChallenge = 1;
-        for (const QString& line : reported)
-            if (line.startsWith("OK next ")) lastChallenge = line.split(' ')[2].toInt();
-        QVERIFY(sqlOn(db, R"(SELECT cha_count FROM "qvzelta:gbasic")")[0].toInt() >= lastChallenge);
+        QString lastFrom = QStringLiteral("the first challenge");
+        for (const ReportedLine& line : reported) {
+            if (!line.text.startsWith("OK next ")) continue;
+            lastChallenge = line.text.split(' ')[2].toInt();
+            lastFrom = line.from;
+        }
+        const int storedChallenge =
+            sqlOn(db, R"(SELECT cha_count FROM "qvzelta:gbasic")")[0].toInt();
+        QVERIFY2(storedChallenge >= lastChallenge,
+                 qPrintable(QStringLiteral("challenge %1 stored, %2 reported (%3)")
+                                .arg(storedChallenge)
+                                .arg(lastChallenge)
+                                .arg(lastFrom)));
         const QStringList profile =
             sqlOn(
                 db,
